The Access export can also run in two steps, preparing the file first and writing the rows later, but the export replacement tests never use it that way. Please cover it. Preparing must refuse the open catalogue, given by path or symlink, and leave the target alone. Dropping a prepared export must leave no temporary file. Running one must give the same file as the single call.

TAccessExportFile splits the Access export so that a window can check the target and the template before it shows its progress. Prepare puts the template into a temporary file beside the target, and Run appends the rows and moves the file into place. That leaves a state the single call never exposes to its caller: a prepared export that may be dropped, for instance when the user backs out. If the temporary file survived that, or if the target changed as early as Prepare, the promise that an export replaces its target only when complete would be broken, and the checks around these two places would not notice.

The first gap is the catalogue refusal. The lines there pin the text for "/x/tabs.db3" and then check that an XML export to out.xml succeeds with CataloguePath set. Nothing there asks Prepare for a refusal, although Prepare is where a two-step caller learns of it. I call Prepare with the catalogue's own path and with link.db3 as targets. For link.db3 I expect false, SameAsCatalogue set, and the message CatalogueTargetText gives for link.db3, not for the file behind it. The catalogue's bytes and the folder listing must also be unchanged, and I check this while the TAccessExportFile object still exists, so a temporary file that it made and would remove later is caught too.

The second gap needs a test of its own. With steps.mdb holding the earlier text, the folder listing has one entry. After a successful Prepare I expect two entries and the earlier text still in steps.mdb. Once the object goes out of scope without Run, the listing must be back to one entry and the text still the earlier one. Then I prepare again and call Run with five rows. The result must be Ok, and the listing must be the single entry again while the object is still alive, because by then the temporary file has taken the target's place.

For the content after Run I compare bytes with a one-call export of the same five rows to whole.mdb. Checking only that the target differs from the earlier text would also pass for a database with an empty table. Byte equality is the stronger check, and it follows from the two steps being documented as the same export. I take the listing before whole.mdb is written, so that file does not disturb the comparison.

I considered driving the two steps through the format-based helper as one more format, but it makes a single call per export and so could never look at the folder between Prepare and Run. Calling TAccessExportFile directly keeps that moment observable. I use ASSERT_TRUE on Prepare, since Run makes no sense after a refusal, and stream the message so that a missing template explains itself. Only tests change, so callers see no difference.

@@ -140,6 +140,19 @@
     }
     EXPECT_EQ(CatalogueTargetText("/x/tabs.db3"),
               "\"/x/tabs.db3\" is the open catalogue; choose another file.");
+    // The first step of the Access export refuses the same targets on its own. The listing is
+    // compared while the export object still exists, so a temporary file of its own would show.
+    for (const std::string& target : {catalogue, Folder.File("link.db3")}) {
+        TExportOptions options;
+        options.CataloguePath = catalogue;
+        TAccessExportFile prepared;
+        TAccessExportResult refusal;
+        EXPECT_FALSE(prepared.Prepare(DataFile, target, options, refusal)) << target;
+        EXPECT_TRUE(refusal.SameAsCatalogue) << target;
+        EXPECT_EQ(refusal.Message, CatalogueTargetText(target));
+        EXPECT_EQ(Bytes(catalogue), "SQLite format 3 and the user's rows") << target;
+        EXPECT_EQ(Listing(Folder.File("")), listing) << target;
+    }
     // Any other target is written as usual with the catalogue named.
     TTestRowSource source = Rows(3);
     TExportOptions options;
@@ -328,6 +341,33 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The Access export in its two steps. Prepare only adds a temporary file beside the target, which
+// goes when the export is dropped. Run puts the same file in place as the single call does.
+TEST_F(ExportReplace, APreparedAccessExportReplacesTheTargetOnlyWhenRun) {
+    const std::string target = Folder.Write("steps.mdb", Earlier);
+    const std::set<std::string> listing = Listing(Folder.File(""));
+    TAccessExportResult result;
+    {
+        TAccessExportFile dropped;
+        ASSERT_TRUE(dropped.Prepare(DataFile, target, {}, result)) << result.Message;
+        EXPECT_EQ(Bytes(target), Earlier);
+        EXPECT_EQ(Listing(Folder.File("")).size(), listing.size() + 1) << "its temporary file";
+    }
+    EXPECT_EQ(Bytes(target), Earlier);
+    EXPECT_EQ(Listing(Folder.File("")), listing);
+
+    TAccessExportFile prepared;
+    ASSERT_TRUE(prepared.Prepare(DataFile, target, {}, result)) << result.Message;
+    TTestRowSource source = Rows(5);
+    result = prepared.Run(source, {});
+    EXPECT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(Listing(Folder.File("")), listing);
+    TTestRowSource same = Rows(5);
+    const std::string whole = Folder.File("whole.mdb");
+    EXPECT_TRUE(ExportAs("mdb", same, whole).Ok);
+    EXPECT_TRUE(Bytes(target) == Bytes(whole));
+}
+
 // With the Access template missing, TemplateFailed is set and the message begins with "Cannot
 // create file" and the quoted target. The earlier file keeps its bytes and the folder holds
 // nothing else.
